The end-to-end tests cover running out of capacity, a second region and retries mostly one at a time, so several combinations are unchecked. We need coverage for:
- a full zone in the second region;
- a type that is full in one zone only;
- two full zones at once;
- capacity coming back after a total refusal;
- a retry that starts after its zone, or every zone, has filled up.

Exit-code retries should also be checked when they run out and when the first code is not one asked for. A daemon crash must not launch a third node. These are the cases where a job could land wrongly or run too often.

The capacity test has two cases, and each one compares a single `shown` string with the client's stderr and with the setup log. The first case refuses t3.micro everywhere and expects t3.small in us-west-2a, but it only looks for the refusal in us-west-2c. If the daemon tried us-west-2c alone and then moved to the next type, that case would still pass. The promise is that zones are tried in turn, so the refusals in us-west-2a and us-west-2b matter just as much.

Making `shown` a list of strings fixes this with little change. The first case then expects three refusals of t3.micro, one for each zone, and the second case keeps its sentence as a list of one. Both places that compare `shown` become loops, so the client's output and the setup log are still held to the same expectations. I prefer this to one long expected string, because the subnet ids between the messages are not fixed.

Two more cases belong in the same table. In one, t2.micro is refused only in us-west-2a while the job offers t2.micro and then t3.small. The right answer is t2.micro in us-west-2b, because the first type should be tried in its other zones before the second type gets a turn. The existing first case already implies this order: t3.micro is refused in us-west-2c although t3.small has capacity in us-west-2a.

The other case gives two refusal rules at once, one for us-west-2a and one for us-west-2b, and asks for t3.small. The job must end up in us-west-2c and show both refusals. With only one refused zone, code that skips a single zone and then gives up would look correct. The endpoint accepts a list of rules and refuses a launch that matches all the keys of a rule, so no new support is needed for either case.

The last part of that test refuses everything and looks for t3.small in us-west-2c in the error output. That is the very last combination, so it says little about the five before it. Two small loops over the types and the zones cover all six, and the one checked today is among them. The sentence about every launch being refused and the exit code check stay as they are.

After a total refusal I also want to know that the daemon recovers. The endpoint clears its rules when it is given an empty list, so the test can do that and run the same command again, expecting exit code 0 and the script's output. I do not assert the type or zone of that run, because the point is only that a refused job leaves nothing behind that blocks the next one. The check for live nodes runs both after the refusal and after the recovery.

The region test launches three instances and checks the region of the third only. If the second job had gone to the old region, the size check would still see three instances and nothing here would notice. Checking all three regions costs two lines. By then the test also has a daemon working in eu-west-1 with its key in place, which makes it a cheap spot to check a full zone there.

For that I take the zone and the type from the third instance instead of writing them down, since I do not want to assume what the endpoint calls its first zone in eu-west-1 or which default type applies there. If the third instance ran in eu-west-1a, for example, that zone is refused, the client must name eu-west-1a in its refusal, and the next instance must be in eu-west-1 but in a different zone. The import count must still be 1 afterwards.

Two helpers keep this readable. `RefuseZone` sets the rule for one zone and passes an optional region on, because the endpoint keeps refusals per region and a rule set in the home region would have no effect in eu-west-1. `LastLaunch` returns the most recent instance and records a failure when there is none, so a failed query cannot pass for a good answer. The region test and the retry test both use them.

Retries and capacity also meet in a way that no single-purpose case can show. A retry needs a new node, and by then the zone of the first node may be full. I let the first attempt start normally, then refuse its zone, then lose the node. The second attempt must run, the job must succeed, and the new node must be in another zone. The order matters: if the zone were refused before the job started, the first attempt would simply start elsewhere.

The same loop covers the case where no zone has capacity. The client must then end with 125, the script must not report attempt 2, and the last launched instance must still be the first node. I use a lost node with the default market rather than a reclaimed spot node, because that keeps the scenario about capacity and not about spot behaviour. I leave the exact wording of that failure unchecked, since the message for a failed second launch is probably the usual one but still has to be checked.

The exit-code test on both back ends has one script, which exits with 75 on the first attempt and 4 on the second, with two retries allowed. That shows that 75 is retried and 4 is not, but the limit on retries is never reached. A daemon that ignored the limit would pass. Nothing checks a first attempt that ends with a code not asked for either.

I turn that test into a table where each case gives the exit codes of its attempts. `[75, 4]` with two retries keeps today's expectations: both attempts in stdout and exit code 4. `[75, 75]` with one retry must print the same two lines and end with 75, the script's own code. `[4]` with two retries must print only `attempt 1` and end with 4. If a daemon ran one attempt too many, the list index in the script would be out of range, and the exit code and output would not match. The message about attempt 1 ending is expected only where a retry happens.

The crash test ends by checking that the job is on its second attempt and its instance is terminated. It does not check whether the restarted daemon started anything else. Since the job still has a retry left, a daemon that took it up again could launch a third node and terminate it before the test looked. The endpoint keeps every instance ever launched, in launch order, so I check that there are exactly two and that they are `first` and `second`. A check of live instances alone could miss a short-lived third one.

@@ -1,7 +1,8 @@
 // End-to-end tests of where jobs can run and what happens when EC2 says no:
 // a second region on the same workstation (the key pair imported there
 // once), instance type lists and zones tried in turn when EC2 has no
-// capacity. The real daemon and client against the loopback stack.
+// capacity, for a first launch and for a retry, and when a script is run
+// again. The real daemon and client against the loopback stack.
 #include <signal.h>
 
 #include <filesystem>
@@ -54,6 +55,25 @@
     if (r["action"] == "ImportKeyPair" && r["params"].value("DryRun", "") != "true") ++imports;
   }
   return imports;
+}
+
+// The instance launched last in any region, as the endpoint shows it. When
+// there is none, records a test failure and returns an empty object.
+json LastLaunch(Stack& stack) {
+  absl::StatusOr<json> instances = stack.ec2().Instances();
+  EXPECT_TRUE(instances.ok()) << instances.status();
+  if (!instances.ok() || instances->empty()) {
+    ADD_FAILURE() << "no instance was launched";
+    return json::object();
+  }
+  return instances->back();
+}
+
+// From now on EC2 has no capacity in `zone` of `region` (the home region
+// when empty), and has it everywhere else there.
+absl::Status RefuseZone(Stack& stack, const std::string& zone, const std::string& region = "") {
+  return stack.ec2().SetCapacityRefusals(
+      {{{"error", "InsufficientInstanceCapacity"}, {"availability_zone", zone}}}, region);
 }
 
 TEST(RegionTest, ASecondRegionImportsTheKeyOnceAndRunsJobs) {
@@ -89,7 +109,24 @@
   absl::StatusOr<json> instances = stack->ec2().Instances();
   ASSERT_TRUE(instances.ok());
   ASSERT_EQ(instances->size(), 3u);
+  EXPECT_EQ((*instances)[0]["region"], "us-west-2");
+  EXPECT_EQ((*instances)[1]["region"], "eu-west-1");
   EXPECT_EQ((*instances)[2]["region"], "eu-west-1");
+
+  // The zone those jobs ran in is full: the next one runs in another zone of
+  // the same region.
+  const std::string full = (*instances)[2]["availability_zone"];
+  const std::string type = (*instances)[2]["instance_type"];
+  ASSERT_TRUE(RefuseZone(*stack, full, "eu-west-1").ok());
+  SubprocessResult moved = RunAnywhere(*stack, script);
+  EXPECT_EQ(moved.status.ShellCode(), 0) << moved.stderr_data;
+  EXPECT_THAT(moved.stdout_data, HasSubstr("hello from the node"));
+  EXPECT_THAT(moved.stderr_data,
+              HasSubstr(absl::StrCat("EC2 refused ", type, " in ", full, " (subnet-")));
+  json last = LastLaunch(*stack);
+  EXPECT_EQ(last["region"], "eu-west-1");
+  EXPECT_NE(last["availability_zone"], full);
+  EXPECT_EQ(Imports(*stack), 1);
   EXPECT_THAT(testing::Live(*stack), IsEmpty());
 }
 
@@ -103,7 +140,7 @@
     std::vector<std::string> args;
     std::string type;  // where the job ran
     std::string zone;
-    std::string shown;  // the refusal as `tavrin run` shows it
+    std::vector<std::string> shown;  // the refusals as `tavrin run` shows them
   };
   const std::vector<Case> cases = {
       {"the first type has no capacity",
@@ -111,14 +148,33 @@
        {"--instance-type", "t3.micro,t3.small"},
        "t3.small",
        "us-west-2a",
-       "tavrin: EC2 refused t3.micro in us-west-2c (subnet-"},
+       {"tavrin: EC2 refused t3.micro in us-west-2a (subnet-",
+        "tavrin: EC2 refused t3.micro in us-west-2b (subnet-",
+        "tavrin: EC2 refused t3.micro in us-west-2c (subnet-"}},
       {"a zone has no capacity",
        {{{"error", "InsufficientInstanceCapacity"}, {"availability_zone", "us-west-2a"}}},
        {},
        "t2.micro",
        "us-west-2b",
-       "We currently do not have sufficient t2.micro capacity in the Availability Zone you "
-       "requested (us-west-2a)"},
+       {"We currently do not have sufficient t2.micro capacity in the Availability Zone you "
+        "requested (us-west-2a)"}},
+      // The other zones of a type come before the next type.
+      {"the first type has no capacity in one zone",
+       {{{"error", "InsufficientInstanceCapacity"},
+         {"instance_type", "t2.micro"},
+         {"availability_zone", "us-west-2a"}}},
+       {"--instance-type", "t2.micro,t3.small"},
+       "t2.micro",
+       "us-west-2b",
+       {"tavrin: EC2 refused t2.micro in us-west-2a (subnet-"}},
+      {"two zones have no capacity",
+       {{{"error", "InsufficientInstanceCapacity"}, {"availability_zone", "us-west-2a"}},
+        {{"error", "InsufficientInstanceCapacity"}, {"availability_zone", "us-west-2b"}}},
+       {"--instance-type", "t3.small"},
+       "t3.small",
+       "us-west-2c",
+       {"tavrin: EC2 refused t3.small in us-west-2a (subnet-",
+        "tavrin: EC2 refused t3.small in us-west-2b (subnet-"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,7 +183,7 @@
     SubprocessResult ran = RunAnywhere(*stack, script, c.args);
     EXPECT_EQ(ran.status.ShellCode(), 0) << ran.stderr_data;
     EXPECT_THAT(ran.stdout_data, HasSubstr("hello from the node"));
-    EXPECT_THAT(ran.stderr_data, HasSubstr(c.shown));
+    for (const std::string& part : c.shown) EXPECT_THAT(ran.stderr_data, HasSubstr(part));
     absl::StatusOr<json> instances = stack->ec2().Instances();
     ASSERT_TRUE(instances.ok());
     ASSERT_EQ(instances->size(), before + 1);
@@ -139,7 +195,8 @@
     const std::string log = jobs[0]["log"];
     const std::string setup_log =
         log.substr(0, log.size() - std::string(".log").size()) + ".setup.log";
-    EXPECT_THAT(ReadFileOrEmpty(setup_log), HasSubstr(c.shown));
+    const std::string setup = ReadFileOrEmpty(setup_log);
+    for (const std::string& part : c.shown) EXPECT_THAT(setup, HasSubstr(part));
     EXPECT_THAT(testing::Live(*stack), IsEmpty());
   }
 
@@ -148,8 +205,19 @@
       stack->ec2().SetCapacityRefusals({{{"error", "InsufficientInstanceCapacity"}}}).ok());
   SubprocessResult refused = RunAnywhere(*stack, script, {"--instance-type", "t3.micro,t3.small"});
   EXPECT_EQ(refused.status.ShellCode(), testing::kTavrinFailed);
-  EXPECT_THAT(refused.stderr_data, AllOf(HasSubstr("EC2 refused every launch of this job"),
-                                         HasSubstr("t3.small in us-west-2c")));
+  EXPECT_THAT(refused.stderr_data, HasSubstr("EC2 refused every launch of this job"));
+  for (const char* type : {"t3.micro", "t3.small"}) {
+    for (const char* zone : {"us-west-2a", "us-west-2b", "us-west-2c"}) {
+      EXPECT_THAT(refused.stderr_data, HasSubstr(absl::StrCat(type, " in ", zone)));
+    }
+  }
+  EXPECT_THAT(testing::Live(*stack), IsEmpty());
+
+  // Once EC2 has capacity again, so has the next job.
+  ASSERT_TRUE(stack->ec2().SetCapacityRefusals(json::array()).ok());
+  SubprocessResult again = RunAnywhere(*stack, script, {"--instance-type", "t3.micro,t3.small"});
+  EXPECT_EQ(again.status.ShellCode(), 0) << again.stderr_data;
+  EXPECT_THAT(again.stdout_data, HasSubstr("hello from the node"));
   EXPECT_THAT(testing::Live(*stack), IsEmpty());
 }
 
@@ -266,26 +334,90 @@
   }
 }
 
+// A retry looks for capacity as a first launch does: when the zone of the
+// lost node is full by then, the next attempt runs in another zone; when
+// every zone is, the job ends with 125.
+TEST(RetryTest, ARetryRunsOnlyWhereEC2StillHasCapacity) {
+  std::unique_ptr<Stack> stack = StartStack();
+  ASSERT_NE(stack, nullptr);
+  const std::string script = stack->WriteScript("attempts.py", kAttemptScript);
+  for (const bool elsewhere : {true, false}) {
+    SCOPED_TRACE(elsewhere ? "the other zones have capacity" : "no zone has capacity");
+    ASSERT_TRUE(stack->ec2().SetCapacityRefusals(json::array()).ok());
+    const std::string log = (std::filesystem::path(stack->work()) / "full.log").string();
+    std::filesystem::remove(log);
+    std::string first;
+    std::unique_ptr<BackgroundProcess> client = StartAttempt(
+        *stack, script, {"--retries", "1", "--retry-on", "node-lost"}, log, "1", &first);
+    ASSERT_NE(client, nullptr);
+    json node = LastLaunch(*stack);
+    ASSERT_EQ(node["id"], first);
+    const std::string zone = node["availability_zone"];
+
+    // EC2 runs out only now, with the first attempt under way.
+    const absl::Status refusing =
+        elsewhere ? RefuseZone(*stack, zone)
+                  : stack->ec2().SetCapacityRefusals({{{"error", "InsufficientInstanceCapacity"}}});
+    ASSERT_TRUE(refusing.ok()) << refusing;
+    ASSERT_TRUE(stack->ec2().LoseNode(first).ok());
+    std::optional<ExitStatus> ended = client->Wait(std::chrono::seconds(120));
+    ASSERT_TRUE(ended.has_value()) << ReadFileOrEmpty(log);
+    const std::string shown = ReadFileOrEmpty(log);
+    EXPECT_EQ(ended->ShellCode(), elsewhere ? 0 : testing::kTavrinFailed) << shown;
+    EXPECT_EQ(absl::StrContains(shown, "this is attempt 2"), elsewhere) << shown;
+    EXPECT_THAT(testing::Live(*stack), IsEmpty());
+
+    json last = LastLaunch(*stack);
+    if (!elsewhere) {
+      EXPECT_EQ(last["id"], first);
+      continue;
+    }
+    EXPECT_NE(last["id"], first);
+    EXPECT_NE(last["availability_zone"], zone);
+    json jobs = testing::Jobs(*stack);
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_EQ(jobs[0]["state"], "succeeded");
+    EXPECT_EQ(jobs[0]["instance"], last["id"]);
+  }
+}
+
 using RetryOnBothBackEndsTest = testing::BothBackEndsTest;
 
 // An exit code named in --retry-on runs the script again, on either back
-// end; one not named ends the job with it.
+// end, while retries are left; after that, or when it is not named, it ends
+// the job.
 TEST_F(RetryOnBothBackEndsTest, AnExitCodeAskedForRunsTheScriptAgain) {
-  const std::string script = stack_->WriteScript(
-      "flaky.py",
-      "import os, sys\n"
-      "attempt = int(os.environ['TAVRIN_ATTEMPT'])\n"
-      "print('attempt', attempt, flush=True)\n"
-      "sys.exit(75 if attempt == 1 else 4)\n");
-  for (auto [name, daemon] : BackEnds()) {
-    SCOPED_TRACE(name);
-    absl::StatusOr<SubprocessResult> ran =
-        Run(*daemon, {script, "--retries", "2", "--retry-on", "exit-code=75"});
-    ASSERT_TRUE(ran.ok()) << ran.status();
-    EXPECT_EQ(ran->status.ShellCode(), 4) << ran->stderr_data;
-    EXPECT_EQ(ran->stdout_data, "attempt 1\nattempt 2\n");
-    EXPECT_THAT(ran->stderr_data, HasSubstr("attempt 1 ended (exit-code=75): the script "
-                                            "exited with 75"));
+  struct Case {
+    std::string name;
+    std::string exit_codes;  // of the attempts in turn, a Python list
+    std::string retries;
+    bool retried;
+    int exit_code;
+  };
+  const std::vector<Case> cases = {
+      {"one named, then one not named", "[75, 4]", "2", true, 4},
+      {"one named until no retry is left", "[75, 75]", "1", true, 75},
+      {"one not named at once", "[4]", "2", false, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string script = stack_->WriteScript(
+        "flaky.py",
+        absl::StrCat("import os, sys\n"
+                     "attempt = int(os.environ['TAVRIN_ATTEMPT'])\n"
+                     "print('attempt', attempt, flush=True)\n"
+                     "sys.exit(", c.exit_codes, "[attempt - 1])\n"));
+    for (auto [name, daemon] : BackEnds()) {
+      SCOPED_TRACE(name);
+      absl::StatusOr<SubprocessResult> ran =
+          Run(*daemon, {script, "--retries", c.retries, "--retry-on", "exit-code=75"});
+      ASSERT_TRUE(ran.ok()) << ran.status();
+      EXPECT_EQ(ran->status.ShellCode(), c.exit_code) << ran->stderr_data;
+      EXPECT_EQ(ran->stdout_data, c.retried ? "attempt 1\nattempt 2\n" : "attempt 1\n");
+      if (!c.retried) continue;
+      EXPECT_THAT(ran->stderr_data, HasSubstr("attempt 1 ended (exit-code=75): the script "
+                                              "exited with 75"));
+    }
   }
   EXPECT_THAT(testing::Live(*stack_), IsEmpty());
 }
@@ -328,6 +460,14 @@
   EXPECT_EQ(jobs[0]["attempt"], 2);
   EXPECT_EQ(jobs[0]["instance"], second);
   EXPECT_EQ(jobs[0]["instanceState"], "terminated");
+
+  // The job had a retry left, but the new daemon does not take it up: no
+  // third node was ever launched.
+  absl::StatusOr<json> instances = stack->ec2().Instances();
+  ASSERT_TRUE(instances.ok());
+  ASSERT_EQ(instances->size(), 2u) << instances->dump();
+  EXPECT_EQ((*instances)[0]["id"], first);
+  EXPECT_EQ((*instances)[1]["id"], second);
 }
 
 }  // namespace
